The LFO's pitch and amplitude modulation each spell out the same delayed fade-in, and only the pitch side explains it. The rule should be stated once and used by both, so that they cannot drift apart. Modulation values must stay exactly as they are.

Both `pitch_mod()` and `amp_mod()` begin by turning `delay_` into a gain: zero below 0.5, then `2.0f * delay_ - 1.0f`. The expression is identical in the two functions, but the comment that explains the silent first half and the fade-in stands only in `pitch_mod()`. A change to the fade-in shape would have to be made twice. If one copy were missed, vibrato and tremolo would come in at different times after a key-on, and nothing in the code would point to the mistake.

I want the rule in one small function that takes the delay position and returns the gain. A private member of `FmLfo` would also work, but it needs a declaration in the header, and the calculation uses no state except `delay_`. A free function beside the other local helpers, such as `RatioOf`, is enough and keeps the class interface as it is. The engine reads both values into the voice parameters, and those calls do not change. I leave the two depth formulas separate, because they really differ: pitch is centred with `value_ - 0.5f`, while amplitude uses `1.0f - value_`.

The results have to stay bit-identical, so the gain remains the last factor in each product and the comparison stays a strict `< 0.5f`. With `delay_` at 0.75, `pitch_depth_` at 1 and `value_` at 1, the gain is 0.5 and `pitch_mod()` gives 0.25, both today and afterwards. With `amp_depth_` at 1, `value_` at 0 and the same delay, `amp_mod()` gives 0.5 in both forms. At a delay of 0.25 the gain is 0 and neither output modulates.

The boundary is harmless: at exactly 0.5 the second branch applies and also yields 0, so the fade starts without a step. At 1 the gain is 1, which is full depth. A test should pin both outputs at delays below 0.5, at 0.75 and at 1, so that a later change to the curve shows up in pitch and amplitude together.

@@ -71,6 +71,13 @@
   if (level > 19) return level + 28;
   if (level < 15) return ((36 - level) * level) >> 3;
   return level + 27;
+}
+
+// Share of the LFO depth that a delay position in 0..1 lets through: nothing for the first half,
+// then a fade-in that reaches full depth at 1. A position of 0.75 gives half depth.
+float LfoFadeIn(float delay) {
+  if (delay < 0.5f) return 0.0f;
+  return 2.0f * delay - 1.0f;
 }
 
 // Semitone offset brought into the lookup's range, with the octaves it lost.
@@ -236,15 +243,11 @@
 }
 
 float FmLfo::pitch_mod() const {
-  // No modulation for the first half of the delay, then a fade-in: a delay_ of 0.75 gives half
-  // depth.
-  const float gain = delay_ < 0.5f ? 0.0f : 2.0f * delay_ - 1.0f;
-  return pitch_depth_ * (value_ - 0.5f) * gain;
+  return pitch_depth_ * (value_ - 0.5f) * LfoFadeIn(delay_);
 }
 
 float FmLfo::amp_mod() const {
-  const float gain = delay_ < 0.5f ? 0.0f : 2.0f * delay_ - 1.0f;
-  return amp_depth_ * (1.0f - value_) * gain;
+  return amp_depth_ * (1.0f - value_) * LfoFadeIn(delay_);
 }
 
 void SixOpVoice::Init(const CompiledFmAlgorithms* algorithms, float sample_rate) {
